Writing an export does more work than its output needs. Every formatted piece of text goes through the formatter twice, once only to learn its length, and exporters may do this for each record. Starting any export also fills a buffer of more than a megabyte, even when only a few lines follow, and looks up the file name separately before creating the file. Please make formatted writing and the start of an export cheaper. The bytes in the file, the moments at which an open export's text is written out, and the messages about existing or uncreatable files must stay as they are.

The cost that grows with the size of an export is in `ExportFile::printf`. It first calls `vsnprintf` with a null pointer and size 0 to measure the text, then asks `room` for that many bytes plus the terminator, and then calls `vsnprintf` again with the same format and arguments. Each call parses the format and converts every number, so the conversion work is done twice for each piece of text.

The measuring pass is only useful when the text might not fit. The buffer is over a megabyte and a formatted record is probably a few dozen bytes, so almost every call finds plenty of free space. I can therefore format straight into the free part of the buffer and look at the return value afterwards. `vsnprintf` never writes past the size it is given, and it returns the full length even when it has to truncate, so one call both measures and produces the text.

Take `printf("%d\n", 440)` with ample free space. Today the first call returns 4, `room(5)` returns a pointer, and the second call writes the same four characters and a terminator. With the new lines, the first call writes them at `buf_.data() + len_` and returns 4. The needed size is 5, the space is larger, and `len_` goes up by 4. The bytes are the same, and the formatter runs once.

Now take the same call with only 3 bytes free. The first call writes two characters and a terminator into the free part and returns 4. Since 3 is less than 5, `room(5)` makes space and a second call formats the whole text there. The truncated attempt does no harm, because `len_` has not moved and the bytes after `len_` do not count as written text. This second pass now happens only when the buffer runs out.

Because a second pass is still possible, the argument list needs the same care as before. The first call uses up the copy, and `ap` stays untouched for the retry. An empty buffer is also fine: the size passed is then 0, so nothing is written and the call only measures. A negative result is handled as it is today, since the `n > 0` test keeps `len_` unchanged.

The second cost is paid once per export. Both `create` and `create_replacing` resize `buf_` to `kFlushBytes + kNumberRoom * 8`. With `kNumberRoom` at 336, that is 1,051,264 bytes, and `std::vector` sets each of them to zero. An export of 2,000 bytes thus touches over a megabyte of memory before its first character is stored. I want a short export to pay for a small buffer and a long one to reach the present size.

So an export starts with `kFirstBytes`, which is one sixteenth of the full size, or 65,704 bytes. While an open export's buffer is below `kFullBytes`, `make_room` doubles it instead of flushing. I define the first size as a fraction of the full one, not as a round 64 KiB, so that four doublings land exactly on `kFullBytes`. A round number would leave a last growth step that copies a megabyte to gain fewer than three thousand bytes.

The moment of writing must not move, because the console echo and the detection of a write error both depend on it. Today an open export flushes when the text held plus the requested bytes exceed the buffer's size, which is the full size or more. The new test grows the buffer only if `n` fits in `kFullBytes - len_`, and otherwise falls through to `flush`. The same sequence of requests therefore flushes at the same points, although the buffer may be smaller in between.

Growing does have a price for long exports. The four doublings copy 985,560 bytes in total, if the buffer is reallocated each time. That happens once per export, during the first megabyte, while the saving in `printf` applies to every call. The alternative of flushing the small buffer whenever it fills would avoid the copies, but it would issue more `write` calls and change when the echo appears, so I reject it.

I restrict the growth to `fd_ >= 0`. Without an open file, `make_room` keeps its present behaviour of flushing and then enlarging only as far as the request needs. An `ExportFile` with echo switched on but no open export would otherwise start to hold back text that it prints today. I do not expect a caller to rely on that, but keeping it costs one comparison.

One smaller waste sits in the same function. When a request exceeds the buffer even after a flush, `resize(n)` may move the old contents to new storage, although `len_` is 0 and none of those bytes matter. Clearing the vector first means a reallocation has nothing to copy. The pointer that `room` returns is no more fragile than before, because a flush already resets the write position and a resize could already move the storage.

The start of `create` also asks the file system about the name twice. It calls `lstat`, and if nothing is there it calls `open` with `O_CREAT | O_EXCL`, which performs the same check atomically. I open first and consult `lstat` only if that fails with something other than `EEXIST`. A successful creation then needs one lookup fewer. `O_EXCL` also refuses a dangling symbolic link, so that case still counts as existing.

I cannot drop `lstat` altogether, because `EEXIST` is not the only error an existing name can produce. A directory typed with a trailing slash can make `open` fail with `EISDIR`, and a process out of descriptors fails before the name matters. Today both report that the file exists, since `lstat` succeeds first. The fallback gives the same answer, while a missing parent directory fails both calls and still reports that the file cannot be created.

A test should compare the file's bytes with an expected string for texts that cross 65,704 bytes and 1,051,264 bytes, written through `printf` in pieces whose lengths do not divide those sizes, so that the truncated first attempt is exercised. One formatted text longer than the full buffer should also be checked. For `create`, an existing file, a dangling link and a directory with a trailing slash should each give the "exists" line, and a missing directory the "cannot create" line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,12 @@
 // target. The first write error stays in error_ until finish() reports it and removes the file. A
 // negative fd_ means that no export is open.
 constexpr std::size_t kFlushBytes = 1u << 20;  // the buffer is written out when this much has gathered
+// The buffer's full size, with room for a few numbers beyond kFlushBytes. Only a single text longer than
+// this makes the buffer larger.
+constexpr std::size_t kFullBytes = kFlushBytes + kNumberRoom * 8;
+// The size an export starts with, so that a short one does not pay for filling the full buffer. It is a
+// sixteenth of the full size, so four doublings in make_room() end exactly at kFullBytes.
+constexpr std::size_t kFirstBytes = kFullBytes / 16;
 
 }  // namespace
 
@@ -46,16 +53,13 @@
     error_ = 0;
     len_ = 0;
     struct stat st;
-    // lstat does not follow links, so even a dangling symbolic link counts as existing.
-    bool exists = ::lstat(name.c_str(), &st) == 0;
-    if (!exists) {
-        // O_EXCL: the creation itself fails when something of that name appeared since the check.
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0) exists = errno == EEXIST;
-    }
-    // discard() left fd_ negative, so a name found to exist, for which no open was tried, also
-    // ends here.
+    // O_EXCL makes the creation itself the check: it fails when anything of that name exists, even a
+    // dangling symbolic link.
+    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) {
+        // An existing name can also fail with another error (a directory given with a trailing slash, no
+        // descriptor left), so lstat, which does not follow links either, decides those cases.
+        const bool exists = errno == EEXIST || ::lstat(name.c_str(), &st) == 0;
         if (style == ExportStyle::Lisp)
             con.printf(exists ? "Error: File \"%s\" already exists\n" : "Error: Can't create file \"%s\"\n",
                        name.c_str());
@@ -67,7 +71,7 @@
         dev_ = st.st_dev;
         ino_ = st.st_ino;
     }
-    buf_.resize(kFlushBytes + kNumberRoom * 8);
+    buf_.resize(kFirstBytes);
     return true;
 }
 
@@ -95,22 +99,30 @@
         dev_ = st.st_dev;
         ino_ = st.st_ino;
     }
-    buf_.resize(kFlushBytes + kNumberRoom * 8);
+    buf_.resize(kFirstBytes);
     return true;
 }
 
 void ExportFile::printf(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
+    // Formatting uses up an argument list, so the first attempt works on the copy and ap stays fresh
+    // for a second one.
     va_list copy;
     va_copy(copy, ap);
-    // Measuring uses up an argument list, so it works on the copy and ap stays fresh for the real
-    // formatting.
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    // The text goes straight into the free part of the buffer, where it nearly always fits. vsnprintf
+    // stays within `space` and returns the full length even when it had to cut the text short.
+    const std::size_t space = buf_.size() - len_;
+    int n = std::vsnprintf(buf_.data() + len_, space, fmt, copy);
     va_end(copy);
     if (n > 0) {
-        char* p = room(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(p, static_cast<std::size_t>(n) + 1, fmt, ap);
+        const std::size_t need = static_cast<std::size_t>(n) + 1;
+        // A text cut short lies beyond len_, so it was never part of the export; it is formatted again
+        // once there is room for all of it.
+        if (space < need) {
+            char* p = room(need);
+            std::vsnprintf(p, need, fmt, ap);
+        }
         // The terminator is not counted, so the next text overwrites it.
         len_ += static_cast<std::size_t>(n);
     }
@@ -118,10 +130,20 @@
 }
 
 void ExportFile::make_room(std::size_t n) {
-    // Flushing first sets len_ to 0, so the whole buffer is free and needs to grow only when n
-    // exceeds its size.
+    // The buffer of an open export doubles until it has its full size. Text is written out only when it
+    // would not fit in the full buffer either, so the small start causes no additional writes.
+    if (fd_ >= 0 && buf_.size() < kFullBytes && n <= kFullBytes - len_) {
+        buf_.resize(std::min(kFullBytes, std::max(buf_.size() * 2, len_ + n)));
+        return;
+    }
+    // Flushing sets len_ to 0, so the whole buffer is free and needs to grow only when n exceeds its
+    // size.
     flush();
-    if (buf_.size() < n) buf_.resize(n);
+    if (buf_.size() < n) {
+        // What the buffer held is written out; clearing it keeps resize from copying it along.
+        buf_.clear();
+        buf_.resize(n);
+    }
 }
 
 void ExportFile::flush() {
